The workbook tests leave part of the writer's documented behaviour unchecked. Limits are tried only from the refused side, so a writer that wrongly turned away the last row, the last column, the longest text or a 255-character column would still pass. Logical values, date-times, dates with their own format and cells emptied by a null value are not checked in a saved file either. Please cover these, together with negative rows, columns and widths, and show that a refused width leaves the earlier one in place. The writer itself must not change.

The weakness lies in which side of each limit the tests look at. The refusal table tries row 0, column 0, `Workbook::kMaxRows + 1`, `Workbook::kMaxColumns + 1` and a text of `Workbook::kMaxTextLength + 1` characters, and it expects each of them to be refused. The column width is handled the same way: 256 is tried and must fail. All of these inputs lie just outside the sheet, and none of them shows that the nearest input inside it is accepted.

A concrete fault makes the gap clear. Suppose the row check were written with `>=` where it should use `>`. Row 1048577 would still be refused, so the "row beyond the sheet" case would pass, but row 1048576, which is a real row of the sheet, would be refused too. With the present cases that mistake goes unnoticed. Once the last row is written and must come back as A1048576, the same mistake fails at `setCell`, and the failure carries the case name and the error text.

The second gap concerns the kinds of value. `Workbook.h` promises that a bool becomes a logical value, that `QDate` and `QDateTime` become dates shown as "dd.mm.yyyy" unless the cell names its own format, and that a null `QVariant` gives an empty cell. The opening comment of the tests speaks of cell XML, styles, file names and refused input, but says nothing about these kinds. They deserve a test of their own, because each one can go wrong without `setCell` ever returning false.

The logical value is a good example. If `true` were handled as an integer, the cell would still hold 1 and would look almost right, but its type attribute would be empty instead of "b". I therefore check both parts: `true` must read back with type "b" and value "1", and `false` with type "b" and value "0". Checking the value alone would miss exactly this confusion.

For dates I use 31 December 2003 throughout, whose day number is 37986. Written as a `QDate` with the format "yyyy-mm-dd", it must keep the number 37986 and read back with that format rather than the default one. Written as a `QDateTime` without a style, it must give the same number with "dd.mm.yyyy". A third cell combines the `QDateTime` with its own format, so the two rules are also checked together.

The time of day in those `QDateTime` values is midnight, and that is deliberate. The documentation calls them dates and does not say what happens to the hours. A value at noon would force me to choose between 37986 and 37986.5, and neither choice follows from anything stated. At midnight both readings agree, so the test pins the promised behaviour without inventing a rule.

The null value needs similar care. I first write the text "silinir" into row 6 and then write `QVariant()` over it, because replacing an earlier value is where a mistake would matter: an implementation that merely ignored null values would leave the old text standing. An empty cell may either be absent from the sheet XML or be present without a value. The map `cells` is const, so looking up a missing key returns a default `WorkbookCell`, and the expectation that the value is empty holds in both situations. I say this in a comment, since otherwise somebody might tighten the check to require one of the two forms.

An empty value could also mean that nothing from that part of the sheet was read at all. For that reason a text follows in row 7, and it must come back as "kalır". It shows that the empty result for A6 belongs to that cell and is not a sign that the reading stopped early.

For the accepted limits I prefer a table in the style the file already uses for refusals, with a name, a row, a column and a value, plus the reference and the text expected in the saved file. The four cases are the longest text in A1, the last row, the last column and the corner where the last row and last column meet. Their references are A1, A1048576, XFD1 and XFD1048576. It would be possible to check only that `setCell` returns true, but that says nothing about the conversion from counting at 1 to whatever the writing library expects. Reading the cells back covers that conversion at both ends of the sheet.

The map must also hold exactly four cells. Without this count, a stray extra cell written next to a correct one would go unnoticed. The longest text is compared in full, so a text that is accepted but then cut short on saving also fails.

Widths run from 0 to 255 characters, and both ends must be accepted. I read back only the 255 on the last column, where I expect about 255.7 because the stored width includes padding: a width of 30 is likewise expected to read back as 30.7. For 0 I stop at acceptance. A column of no width is effectively hidden, and the documentation does not say how it should be stored, so an exact expectation there would rest on a guess about the library.

On the refused side, zero is the only value below the first row and column that is tried, and nothing is tried below the smallest width. A check that compares with 0 for equality would let -1 through, so I add -1 as a row, as a column and as a width. The width of -1 sits beside the existing 256, and the check that the saved file contains no column widths then covers both refusals. I also reword the comment there, which names only 256 today.

That check has a blind spot, though: column 1 has no width when the refusals happen, so it cannot show whether an existing width survives. A small separate test gives column 1 a width of 30, tries -1 and 256 on it, and expects about 30.7 in the file. Today a refusal that also removed the stored width would satisfy the empty map; in the new test it leaves no entry for column 1 and fails. I keep it separate because putting a valid width into the refusal test would mean giving up its check for an empty map.

I leave the error text of a refused width alone. `setColumnWidth` probably fills it as `setCell` does, but the documentation promises it only for cells, so I do not assert it. Beyond the new cases, only the opening comment and the includes need attention: the comment should mention value kinds and sheet limits, and `QDateTime` gets its own include beside `QDate`. Every expectation rests on documented behaviour or on checks already present, so the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The workbook writer: what lands in the saved .xlsx (cell XML and styles
-// read back with libzip), its file names, and refused input.
+// read back with libzip), the kinds of value, the limits of the sheet, its
+// file names, and refused input.
 #include "platform/OutputFiles.h"
 #include "platform/Workbook.h"
 
@@ -7,6 +8,7 @@
 #include "support/ZipEntries.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -88,6 +90,48 @@
     ASSERT_TRUE(widths.contains(2));
     // Only columns given a width appear in the read-back map.
     EXPECT_NEAR(widths[2], 30.7, 0.1); // Excel stores the width with its padding
+}
+
+// The kinds of value beside texts, numbers and plain dates: logical values, dates with a time or
+// with a format of their own, and the null value, which empties a cell.
+TEST_F(WorkbookTest, LogicalDateAndNullValuesKeepTheirKind)
+{
+    Workbook book;
+    CellStyle yearFirst;
+    yearFirst.numberFormat = QStringLiteral("yyyy-mm-dd");
+    const QDate day(2003, 12, 31);
+    const QDateTime midnight(day, QTime(0, 0)); // no fraction of a day to store
+
+    ASSERT_TRUE(book.setCell(1, 1, true));
+    ASSERT_TRUE(book.setCell(2, 1, false));
+    ASSERT_TRUE(book.setCell(3, 1, day, yearFirst));
+    ASSERT_TRUE(book.setCell(4, 1, midnight));
+    ASSERT_TRUE(book.setCell(5, 1, midnight, yearFirst));
+    ASSERT_TRUE(book.setCell(6, 1, QStringLiteral("silinir")));
+    ASSERT_TRUE(book.setCell(6, 1, QVariant()));
+    ASSERT_TRUE(book.setCell(7, 1, QStringLiteral("kalır")));
+
+    QString error;
+    const QString path = book.saveToDocuments(QStringLiteral("Türler"), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QMap<QString, WorkbookCell> cells = workbookCells(path);
+
+    // Logical cells, not the numbers 1 and 0.
+    EXPECT_EQ(cells["A1"].type, "b");
+    EXPECT_EQ(cells["A1"].value, "1");
+    EXPECT_EQ(cells["A2"].type, "b");
+    EXPECT_EQ(cells["A2"].value, "0");
+
+    // The same day number each time; a format named by the cell replaces the usual one.
+    for (const char *reference : {"A3", "A4", "A5"})
+        EXPECT_EQ(cells[reference].value, "37986") << reference;
+    EXPECT_EQ(cells["A3"].numberFormat, "yyyy-mm-dd");
+    EXPECT_EQ(cells["A4"].numberFormat, "dd.mm.yyyy");
+    EXPECT_EQ(cells["A5"].numberFormat, "yyyy-mm-dd");
+
+    // The old text is gone, whether the empty cell is left out of the sheet or stands in it.
+    EXPECT_EQ(cells["A6"].value, "");
+    EXPECT_EQ(cells["A7"].value, "kalır");
 }
 
 // Saving the same title again never overwrites. Each save picks the next free " (n)" name,
@@ -166,6 +210,8 @@
     } cases[] = {
         {"row 0", 0, 1, "x"},
         {"column 0", 1, 0, "x"},
+        {"negative row", -1, 1, "x"},
+        {"negative column", 1, -1, "x"},
         {"row beyond the sheet", Workbook::kMaxRows + 1, 1, "x"},
         {"column beyond the sheet", 1, Workbook::kMaxColumns + 1, "x"},
         {"text too long", 1, 1, QString(Workbook::kMaxTextLength + 1, u'a')},
@@ -177,8 +223,9 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     QString error;
-    // A width of 256 is refused as well, so the saved file holds no column widths.
+    // Widths of 256 and -1 are refused as well, so the saved file holds no column widths.
     EXPECT_FALSE(book.setColumnWidth(1, 256, &error));
+    EXPECT_FALSE(book.setColumnWidth(1, -1, &error));
     const QString path = book.saveToDocuments(QStringLiteral("Kitap"), &error);
     ASSERT_FALSE(path.isEmpty());
     const QMap<QString, WorkbookCell> cells = workbookCells(path);
@@ -187,6 +234,53 @@
     EXPECT_TRUE(workbookColumnWidths(path).isEmpty());
 }
 
+// The other side of the refusals: what lies exactly on a limit is still accepted.
+TEST_F(WorkbookTest, CellsAndWidthsOnTheLimitsAreSaved)
+{
+    const QString longest(Workbook::kMaxTextLength, u'a');
+    struct Case {
+        const char *name;
+        int row, column;
+        QVariant value;
+        QString reference, saved;
+    } cases[] = {
+        {"longest text", 1, 1, longest, "A1", longest},
+        {"last row", Workbook::kMaxRows, 1, "satır", "A1048576", "satır"},
+        {"last column", 1, Workbook::kMaxColumns, "sütun", "XFD1", "sütun"},
+        {"last cell", Workbook::kMaxRows, Workbook::kMaxColumns, "köşe", "XFD1048576", "köşe"},
+    };
+    Workbook book;
+    QString error;
+    for (const Case &c : cases)
+        EXPECT_TRUE(book.setCell(c.row, c.column, c.value, {}, &error))
+            << c.name << ": " << error.toStdString();
+    EXPECT_TRUE(book.setColumnWidth(2, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(book.setColumnWidth(Workbook::kMaxColumns, 255, &error)) << error.toStdString();
+
+    const QString path = book.saveToDocuments(QStringLiteral("Sınır"), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QMap<QString, WorkbookCell> cells = workbookCells(path);
+    EXPECT_EQ(cells.size(), 4);
+    for (const Case &c : cases)
+        EXPECT_EQ(cells[c.reference].value, c.saved) << c.name;
+    const QMap<int, double> widths = workbookColumnWidths(path);
+    EXPECT_NEAR(widths[Workbook::kMaxColumns], 255.7, 0.1); // with its padding
+}
+
+TEST_F(WorkbookTest, ARefusedWidthKeepsTheEarlierOne)
+{
+    Workbook book;
+    ASSERT_TRUE(book.setCell(1, 1, 1));
+    ASSERT_TRUE(book.setColumnWidth(1, 30));
+    for (double width : {-1.0, 256.0})
+        EXPECT_FALSE(book.setColumnWidth(1, width)) << width;
+    QString error;
+    const QString path = book.saveToDocuments(QStringLiteral("Kitap"), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QMap<int, double> widths = workbookColumnWidths(path);
+    EXPECT_NEAR(widths[1], 30.7, 0.1);
+}
+
 TEST_F(WorkbookTest, AnUnwritableDocumentsFolderSavesNothing)
 {
     // A plain file stands where the Documents folder should be. The save then returns an empty
